When the desktop window names test fails, its output often hides the cause. A key press that never reaches its window, or a box that stays open, fails with only the text of the check. A window that xprop could not read is reported as having the wrong class, and a failed or fruitless window search shows up as an empty list. Make these failures say which window and keys were involved, what the X tools could not do, and whether the program was still running. What passes today must keep passing, and no check may be loosened.

This test drives the real program on a private X server, so a failure can come from several parties: the program, the window manager, xdotool, xprop or a slow machine. The message is what a maintainer has to tell them apart. At present several checks throw away what they know at the moment they fail, and a few say something that is not true.

The untrue statement comes from the way xprop's answers are read. `Property` turns a failed `Run` into an empty string through `value_or`, so a failed call and a property that does not exist both come back as `std::nullopt`. The class check in `MappedNames` does the same: a failed xprop yields an empty string, which does not contain the quoted class name, so the window is reported as being of the wrong class.

Take a window with id 12582919 that closes just after xdotool has listed it, so that both xprop calls fail. Today its entry reads "(not of class ternio: ?)", which sends the reader after a class problem that does not exist. With the new code the entry reads "(xprop failed on window 12582919)". That claims only what the test knows, and the id can be matched against the other output.

I therefore replace `Property` with `ListedAs`, which looks at both optionals before it interprets either text. The regular expression for the name and the search for the quoted class stay as they are, so a healthy window gives the same entry as before. For a window whose class really is wrong, the entry now also carries the WM_CLASS text that xprop printed, because the obvious next question is which class it has instead.

One detail matters in that case. When a window has neither the right class nor a name, the present entry shows a bare question mark for the name. `ListedAs` works out the title first, with "(no _NET_WM_NAME)" as its fallback, and uses it in both outcomes. A nameless window of the right class keeps exactly the entry it has today.

The window search has a similar hole. If `Run` returns nothing for xdotool, the loop has no ids and the list is empty, so the message begins "mapped: ; expected: Welcome to Ternio". I add an entry saying that xdotool failed or found no window of the process. The wording names both possibilities on purpose, since xdotool probably also exits with an error status when a search matches nothing, and the optional cannot separate the two.

None of these entries can turn a failure into a pass. Each expected list is made of real titles, and the entries for trouble stand in parentheses, so a list holding one never equals an expected one. Nor can they turn a pass into a failure: `unlike` keeps polling for up to 5000 ms, so an xprop call that fails once during a transition is forgotten as soon as a later reading matches. Only the last reading reaches the message.

The second weakness lies in the bare `QVERIFY` calls around `session.Key` and `game.WaitUntilGone`. `Key` returns false when the window never became active, yet the output then shows only the expression. Several of these calls are spelled identically, with `*window` and "Return", so the expression does not even say which box was meant. The reader has to go by the line number, and still learns nothing about the state of the session.

For these I add the small lambdas `press`, `gone` and `closes` beside `unlike`, following its convention of returning an empty string on success and the explanation otherwise. If F1 does not reach the English welcome window, the failure now starts with: F1 not pressed: "Welcome to Ternio" never became active. If the help box survives its Enter, it starts with: "How to Play Ternio" is still managed. In the German row the titles are the German ones, which is also how the window manager knows those windows.

`closes` exists because pressing a key on the current box and waiting for its title to vanish belong together three times here: twice for the help box and once for the quit question. It returns the explanation from `press` if the key did not arrive, and only otherwise waits for the window to go. A missed key press is thus not followed by a pointless wait, just as the first failing `QVERIFY` ends the test function today.

Each of these messages ends with the same account of the surroundings, which I put into `Circumstances`. It says whether the program is running, crashed or ended with some status, then gives the managed windows and the session's logs. `XSession` keeps the exit status and output of a failed X tool for `Logs()`, so this is where the reason behind "xprop failed" becomes readable. Without it, the new entries would name a failure but not explain it.

I considered passing the text directly to `QVERIFY2` as its second argument, which would need no lambdas. Depending on the Qt version, however, that argument is evaluated even when the check passes, and gathering the managed windows probably means asking the X server again. Running that after every successful key press would slow the test and could disturb its timing. Storing the result in `wrong` first, as the window list checks already do, means the details are collected only after something has gone wrong.

The check that the program survives Escape on the quit question needs the same care. `WaitUntilGone` is satisfied when the title is no longer managed, and that is equally true if the program has died. `Running()` is what catches this, but today it fails without saying how the program ended. If Escape wrongly acted as Yes, the message would now say that Escape ended the program, followed by "ended with status 0". After a crash it would say "crashed" instead, which points to quite a different fault.

As this is itself a test, I add no separate test for its messages; provoking them would need a broken window manager or tool. What has to hold is that both language rows press the same keys on the same windows in the same order, with the same expected lists. The final wait through `WaitForEnd` already returns a description and stays as it is. Reading the three lambdas next to `unlike` should be enough to confirm that an empty string always means the original condition was true.

@@ -30,14 +30,35 @@
 
 namespace {
 
-/// A property of the window as xprop prints it, unquoted; nothing when it has none.
-std::optional<QString> Property(const XSession& session, const QString& window,
-                                const QString& name) {
-    const auto printed =
-        session.Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name});
+/// The window as the list shows it: by its _NET_WM_NAME, or in parentheses by what is wrong.
+QString ListedAs(const XSession& session, const QString& window) {
+    const auto name = session.Run(QStringLiteral("xprop"),
+                                  {QStringLiteral("-id"), window, "_NET_WM_NAME"});
+    const auto windowClass =
+        session.Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, "WM_CLASS"});
+    if (!name || !windowClass) {
+        return QStringLiteral("(xprop failed on window %1)").arg(window);
+    }
     static const QRegularExpression kValue(QStringLiteral("= \"(.*)\""));
-    const auto match = kValue.match(printed.value_or(QString()));
-    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+    const auto match = kValue.match(*name);
+    const QString title =
+        match.hasMatch() ? match.captured(1) : QStringLiteral("(no _NET_WM_NAME)");
+    if (!windowClass->contains(QStringLiteral("\"ternio\""))) {
+        return QStringLiteral("(not of class ternio: %1, %2)").arg(title, windowClass->trimmed());
+    }
+    return title;
+}
+
+/// What a failed check adds to its message: whether the program still runs or how it ended,
+/// the managed windows, and the session's logs with the X tools' last failures.
+QString Circumstances(const XSession& session, RunningGame& game) {
+    const QProcess& program = game.Process();
+    const QString state = game.Running() ? QStringLiteral("running")
+                          : program.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("crashed")
+                              : QStringLiteral("ended with status %1").arg(program.exitCode());
+    return QStringLiteral("\nprogram: %1\nmanaged windows:\n%2\nsession logs:\n%3")
+        .arg(state, session.ManagedWindows(), session.Logs());
 }
 
 /// The names of the program's mapped windows, each with its window class checked.
@@ -46,15 +67,11 @@
                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                   QStringLiteral("--pid"), QString::number(pid)});
     QStringList names;
+    if (!ids) {
+        names << QStringLiteral("(xdotool failed, or found no window of process %1)").arg(pid);
+    }
     for (const QString& id : ids.value_or(QString()).split('\n', Qt::SkipEmptyParts)) {
-        const auto name = Property(session, id.trimmed(), QStringLiteral("_NET_WM_NAME"));
-        const auto windowClass =
-            session.Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id.trimmed(), "WM_CLASS"});
-        if (!windowClass.value_or(QString()).contains(QStringLiteral("\"ternio\""))) {
-            names << QStringLiteral("(not of class ternio: %1)").arg(name.value_or("?"));
-        } else {
-            names << name.value_or(QStringLiteral("(no _NET_WM_NAME)"));
-        }
+        names << ListedAs(session, id.trimmed());
     }
     names.sort();
     return names;
@@ -110,8 +127,26 @@
                 5000)) {
             return QString();
         }
-        return QStringLiteral("mapped: %1; expected: %2")
-            .arg(names.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+        return QStringLiteral("mapped: %1; expected: %2%3")
+            .arg(names.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")),
+                 Circumstances(session, game));
+    };
+    // These too return what went wrong, and an empty string when nothing did: pressing keys
+    // on a window, waiting until a title is gone, and closing the window found last by keys.
+    const auto press = [&](const QString& id, const QString& title, const QString& keys) {
+        return session.Key(id, keys)
+                   ? QString()
+                   : QStringLiteral("%1 not pressed: \"%2\" never became active%3")
+                         .arg(keys, title, Circumstances(session, game));
+    };
+    const auto gone = [&](const QString& title) {
+        return game.WaitUntilGone(title) ? QString()
+                                         : QStringLiteral("\"%1\" is still managed%2")
+                                               .arg(title, Circumstances(session, game));
+    };
+    const auto closes = [&](const QString& title, const QString& keys) {
+        const QString unpressed = press(*window, title, keys);
+        return unpressed.isEmpty() ? gone(title) : unpressed;
     };
     QString wrong;
 
@@ -122,43 +157,54 @@
     const QString welcome = *window;
 
     // F1 over the welcome window: the box, named, over it; Enter closes it.
-    QVERIFY(session.Key(welcome, QStringLiteral("F1")));
+    wrong = press(welcome, titles.welcome, QStringLiteral("F1"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(appears(titles.help),
              qPrintable(game.Missing("F1's help box over the welcome window")));
     wrong = unlike({titles.help, titles.welcome});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QVERIFY(session.Key(*window, QStringLiteral("Return")));
-    QVERIFY(game.WaitUntilGone(titles.help));
-
-    QVERIFY(session.Key(welcome, QStringLiteral("Return")));  // OK
+    wrong = closes(titles.help, QStringLiteral("Return"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    wrong = press(welcome, titles.welcome, QStringLiteral("Return"));  // OK
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(appears(titles.newGame), qPrintable(game.Missing("the New Game box")));
     wrong = unlike({titles.newGame, titles.welcome});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QVERIFY(session.Key(*window, QStringLiteral("Return")));
+    wrong = press(*window, titles.newGame, QStringLiteral("Return"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(appears(titles.game), qPrintable(game.Missing("the game window")));
     const QString gameWindow = *window;
-    QVERIFY(game.WaitUntilGone(titles.welcome));
+    wrong = gone(titles.welcome);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     wrong = unlike({titles.game});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-    QVERIFY(session.Key(gameWindow, QStringLiteral("F1")));
+    wrong = press(gameWindow, titles.game, QStringLiteral("F1"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(appears(titles.help), qPrintable(game.Missing("F1's help box over the game window")));
     wrong = unlike({titles.help, titles.game});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QVERIFY(session.Key(*window, QStringLiteral("Return")));
-    QVERIFY(game.WaitUntilGone(titles.help));
+    wrong = closes(titles.help, QStringLiteral("Return"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Ctrl+Q asks; No (Escape) keeps the game, and Yes ends it.
-    QVERIFY(session.Key(gameWindow, QStringLiteral("ctrl+q")));
+    wrong = press(gameWindow, titles.game, QStringLiteral("ctrl+q"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(appears(titles.quit), qPrintable(game.Missing("Ctrl+Q's quit question")));
     wrong = unlike({titles.quit, titles.game});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QVERIFY(session.Key(*window, QStringLiteral("Escape")));
-    QVERIFY(game.WaitUntilGone(titles.quit));
-    QVERIFY(game.Running());
-    QVERIFY(session.Key(gameWindow, QStringLiteral("ctrl+q")));
+    wrong = closes(titles.quit, QStringLiteral("Escape"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = game.Running() ? QString()
+                           : QStringLiteral("Escape ended the program%1")
+                                 .arg(Circumstances(session, game));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = press(gameWindow, titles.game, QStringLiteral("ctrl+q"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(appears(titles.quit), qPrintable(game.Missing("the quit question, asked again")));
-    QVERIFY(session.Key(*window, QStringLiteral("Return")));
+    wrong = press(*window, titles.quit, QStringLiteral("Return"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString ended = game.WaitForEnd(20000);
     QVERIFY2(ended.isEmpty(), qPrintable(QStringLiteral("Yes did not end the program: ") + ended));
 }
